The anim family tests spell out the same steps again and again. Reading a value back means building a system.message line by hand inside a longer script string, filling slot 3 is written out in two places, and the speed test keeps naming the full path to the slot's motion although it already holds a reference to it. This hides what each case sets and expects. Please remove that repetition while keeping the scripts and the existing checks as they are. The move test should also check both target coordinates after the second move, where it checks only left today.

The tests exercise script calls, and most of them follow one pattern: run zero or more setup lines, show an expression through system.message, and compare the captured output. Today each of these cases builds the whole script as one string literal. In a line such as run("anim.3.turn.left(280)\nsystem.message(anim.3.direction())"), the setup, the line break, the message call and its closing parenthesis all sit together. The two facts that matter, what is set and what is read back, have to be picked out of that literal.

I want a fixture helper that takes the expression to show and, optionally, the lines that come before it. The expression comes first because the setup is the optional argument, and C++ only allows defaults at the end. It should stay a thin layer over run, so that clearing the output, wrapping the lines in event.initialize and event.end, and checking that the script loads remain in one place. It returns the text instead of comparing it, so EXPECT_EQ stays in the test body and a mismatch is still reported at the line of the failing case.

For a concrete input, take the left turn. The present literal gives the script lines anim.3.turn.left(280) and system.message(anim.3.direction()), and the expected text is "350\n". With the helper I pass "anim.3.direction()" and "anim.3.turn.left(280)". It joins them with one line break and gives the same two script lines, so the expected text is still "350\n".

The case without setup needs some care. If the helper always put a line break after the setup, the read of anim.main would start with a blank line that today's script does not have. Whether a blank line is harmless depends on the script compiler, and I do not want this cleanup to rest on that. So an empty setup gives the message line alone. The invalid slot is the other example: passing "\"[\" anim.5.speed() \"]\"" gives system.message("[" anim.5.speed() "]"), exactly as now, and the result is still "[]\n".

I keep the trailing line break in the expected texts. Stripping it in the helper would make the literals a little shorter, but the tests would then no longer show that a message ends its line. That would weaken existing checks for the sake of looks, so the helper returns the output untouched.

Filling a slot is the second repetition. SetUp and the speed test both call occupy with a window made for the same index, so the index is written twice in each call and the two must agree. A small fixture function that takes the index once removes that chance of a mismatch. SetUp must still fill slot 3 before it sets the geometry, because desk.window(3) is dereferenced there. In the speed test the release stays a separate, visible statement, since releasing and refilling is the very event that the case describes.

The speed test also binds m to desk.record(3).motion and then goes back to the long form for the heading and for the checks after the refill. The obstacle is only that m is const while set_heading changes the object. Dropping the const lets one name serve the whole test. The reference stays valid across the release and the refill, because WindowTable keeps its records in a fixed array inside the table and record returns a reference into it. A reader may well wonder about that, so a short comment should say that m belongs to the slot and now describes the new window.

The move test runs a script and then compares target_left and target_top with a tolerance of 0.01. The second half compares only target_left. A helper that runs the lines and checks both coordinates removes the repeated comparisons and closes that small gap. The comparisons then sit inside the helper, so a failure would point there and not at the call. I therefore put the script text in a SCOPED_TRACE, which tells the two moves apart even though both expect 4000 for top.

The new expectation follows from the values already in the test. With heading 270, move.ahead(250) takes left from 3000 to 3250 and leaves top at 4000 within 0.01. Then move(250) goes the opposite way along the same line and brings left back to 3000, as the present check says. The same heading and distance can shift top by no more than a rounding error, so 4000 within 0.01 holds there too. Today a fault that disturbed top during the plain move would pass unnoticed.

I considered turning the settings cases into a table with a loop, but the direction cases depend on one another: the left turn starts from 270 and the right turn from 350. Separate statements in order show that dependence better. Nothing outside the tests has to change, and every value checked today is still checked against the same number or text.

@@ -25,11 +25,14 @@
     ScriptHarness h;
     PaperDesk desk;
 
+    // Puts a newly made window in a free slot.
+    void fill_slot(int index) { desk.table().occupy(index, desk.make_window(index)); }
+
     void SetUp() override
     {
         // Slot 3 is filled before the family is registered, so anim.3 names a window while anim.5
         // stays invalid.
-        desk.table().occupy(3, desk.make_window(3));
+        fill_slot(3);
         // The move test reads targets at a hundred times these coordinates: left 30 becomes 3000
         // and top 40 becomes 4000.
         desk.window(3)->set_geometry(WindowRect{30, 40, 100, 100});
@@ -44,27 +47,40 @@
         h.run();
         return h.output();
     }
+    // Runs the setup lines, if any, then shows the expression in a message. The return is that
+    // output with its line end.
+    std::string show(const std::string& expression, const std::string& setup = "")
+    {
+        const std::string message = "system.message(" + expression + ")";
+        return run(setup.empty() ? message : setup + "\n" + message);
+    }
+    // Runs the lines, then checks where slot 3 wants to be, in hundredths of a pixel.
+    void expect_target_after(const std::string& lines, double left, double top)
+    {
+        SCOPED_TRACE(lines);
+        run(lines);
+        EXPECT_NEAR(desk.record(3).target_left, left, 0.01);
+        EXPECT_NEAR(desk.record(3).target_top, top, 0.01);
+    }
 };
 
 TEST_F(AnimFamily, SettingsReadBackAsScriptsSeeThem)
 {
-    EXPECT_EQ(run("system.message(anim.main.sensibility() \"|\" anim.main.friction() \"|\" anim.main.speed())"),
-              "-1|-1|0\n");
+    EXPECT_EQ(show("anim.main.sensibility() \"|\" anim.main.friction() \"|\" anim.main.speed()"), "-1|-1|0\n");
     // A script direction of 0 reads back as 270. turn.left(280) subtracts: 270 - 280 = -10, which
     // wraps to 350. turn.right(20) adds: 350 + 20 = 370, which wraps to 10.
-    EXPECT_EQ(run("anim.3.direction(0)\nsystem.message(anim.3.direction())"), "270\n");
-    EXPECT_EQ(run("anim.3.turn.left(280)\nsystem.message(anim.3.direction())"), "350\n");
-    EXPECT_EQ(run("anim.3.turn.right(20)\nsystem.message(anim.3.direction())"), "10\n");
-    EXPECT_EQ(run("anim.3.sensibility(40)\nanim.3.friction(2)\n"
-                  "system.message(anim.3.sensibility() \"|\" anim.3.friction())"),
+    EXPECT_EQ(show("anim.3.direction()", "anim.3.direction(0)"), "270\n");
+    EXPECT_EQ(show("anim.3.direction()", "anim.3.turn.left(280)"), "350\n");
+    EXPECT_EQ(show("anim.3.direction()", "anim.3.turn.right(20)"), "10\n");
+    EXPECT_EQ(show("anim.3.sensibility() \"|\" anim.3.friction()", "anim.3.sensibility(40)\nanim.3.friction(2)"),
               "40|2\n");
     EXPECT_TRUE(h.errors().empty());
 }
 
 TEST_F(AnimFamily, SpeedRepaintsAndStartsTheTimerEvenWithoutSensibility)
 {
-    EXPECT_EQ(run("anim.3.speed(7)\nsystem.message(anim.3.speed())"), "7\n");
-    const Motion& m = desk.record(3).motion;
+    EXPECT_EQ(show("anim.3.speed()", "anim.3.speed(7)"), "7\n");
+    Motion& m = desk.record(3).motion;
     // speed(7) is stored as 700, while scripts read it back as 7.
     EXPECT_EQ(m.speed(), 700);
     EXPECT_TRUE(m.timer_running());
@@ -72,13 +88,14 @@
     EXPECT_EQ(desk.started, std::vector<int>{3});
     EXPECT_EQ(desk.memory(3).repaints, 1);
     // A new window in the slot starts at rest but keeps the heading.
-    desk.record(3).motion.set_heading(77);
-    // Releasing and refilling the slot stands for a new window taking it.
+    m.set_heading(77);
+    // Releasing and refilling the slot stands for a new window taking it. m belongs to the slot,
+    // so from here on it describes the new window.
     desk.table().release(3);
-    desk.table().occupy(3, desk.make_window(3));
-    EXPECT_EQ(desk.record(3).motion.speed(), 0);
-    EXPECT_EQ(desk.record(3).motion.heading(), 77);
-    EXPECT_FALSE(desk.record(3).motion.timer_running());
+    fill_slot(3);
+    EXPECT_EQ(m.speed(), 0);
+    EXPECT_EQ(m.heading(), 77);
+    EXPECT_FALSE(m.timer_running());
     EXPECT_FALSE(desk.record(0).motion.timer_running());
 }
 
@@ -88,17 +105,15 @@
     desk.record(3).target_left = -1;
     desk.record(3).target_top = -1;
     // Heading 270 sends move.ahead(250) along left only: 3000 + 250 = 3250, and top stays at 4000.
-    run("anim.3.direction(0)\nanim.3.move.ahead(250)");
-    EXPECT_NEAR(desk.record(3).target_left, 3250, 0.01);
-    EXPECT_NEAR(desk.record(3).target_top, 4000, 0.01);
-    run("anim.3.move(250)");
-    EXPECT_NEAR(desk.record(3).target_left, 3000, 0.01);
+    expect_target_after("anim.3.direction(0)\nanim.3.move.ahead(250)", 3250, 4000);
+    // A plain move goes back along the same line, so top stays at 4000 again.
+    expect_target_after("anim.3.move(250)", 3000, 4000);
 }
 
 TEST_F(AnimFamily, BadWindowsAreErrorsAndUnknownWordsAreFunctionCalls)
 {
     // Slot 5 was never filled, so the read gives empty text and the first recorded error.
-    EXPECT_EQ(run("system.message(\"[\" anim.5.speed() \"]\")"), "[]\n");
+    EXPECT_EQ(show("\"[\" anim.5.speed() \"]\""), "[]\n");
     ASSERT_EQ(h.errors().size(), 1u);
     EXPECT_EQ(h.errors()[0], "The window index is invalid.");
     // Each unknown word adds one error, for three in all, and the second is not the index message.
